The program decides by itself where its data folder goes, and the user has no say in it. That is awkward when the program sits in a read-only place, or when recordings belong on a larger disk. Let the environment variable REC_BASE_DIR name the base folder at start. A relative value should count from the current folder when that is known, and a value of "~" or one starting with "~/" should mean the home folder when HOME is set. If the variable is unset or empty, the choice stays as it is today. A named folder must not be silently swapped for another.

At start, setup_app asks choose_base_folder for the base folder and passes any error to fatal_error. Its only input is the StartFolders value that the shell hands in. As I know the program, that function prefers the executable's folder, then the current folder, then the per-user application-data folder. None of these is something the user states as a wish, so the only practical way to move the recordings is to move the program file.

This matters most when the executable sits in a folder the user cannot write to. The executable's folder is still chosen, because the choice looks at which paths are known and not at which are writable. Creating data/ there then fails, and the program ends with a fatal text. The other candidates do not help, since the choice has already been made by then.

One alternative is to try the next candidate whenever the folders cannot be created. I decide against it because it makes the location depend on a passing condition: a disk that is read-only for the first start, before the folders exist, would send that run's recordings and settings somewhere else, and once the disk is writable again they would seem to have vanished. An explicit setting is predictable. An environment variable suits this point in the start because settings.json lives below the base folder, so it cannot say where that folder is.

I leave choose_base_folder alone and put the lookup in front of it, in setup_app. The existing function works purely on the candidates it receives, and its tests pass those in directly; reading the environment inside it would make its answer depend on the process. A small helper, requested_base_folder, returns the named folder or nothing, and setup_app calls choose_base_folder only when it returns nothing. The named folder is wrapped in the same Result type, so the check that follows needs no change. It also means that a named folder that turns out to be unusable is not replaced by a candidate. I expect the folder creation further down to report it as it reports any other base, but a test should confirm that.

Take an executable at /opt/rec/app, a current folder of /home/u and REC_BASE_DIR set to /srv/takes. Today the variable has no effect and the base is /opt/rec. With the new lines the base is /srv/takes. If the value is takes instead, the base becomes /home/u/takes. Both cases come from one expression, because appending an absolute path with the operator/ of std::filesystem::path yields that absolute path. Joining with the current folder matters because the paths probably stay in the application state for the whole run, where an absolute path is safer. If the current folder is unknown, the value is used as it stands.

The tilde needs care. A shell usually expands it, but a desktop entry or a service file can pass it on literally, and the program would then create a folder actually called "~" below the current one. So with HOME set to /home/u, the value ~/takes gives /home/u/takes, and a bare ~ gives /home/u. I replace only the first character and keep the rest of the text, slash included. If I cut the slash off as well and joined the remainder as a path, a value such as ~//takes would leave /takes, which is absolute and would discard the home folder. A value such as ~other/takes is not expanded, and without HOME the tilde is kept literally.

An empty variable counts as unset, since scripts often clear a variable that way, and an empty path would otherwise resolve to the current folder. The same helper reads HOME, so an empty HOME is also treated as missing. The key folder arrives in setup_app as a separate parameter and does not depend on this choice. The comment at the top should mention the variable, because that is where the start is described.

Tests should set the variable around setup_app and check the recordings folder in the registered state for an absolute value, a relative value and one starting with ~/. An empty value should give the same folder as no variable at all. One more case should name a path below a regular file while a usable executable folder is also supplied, and expect the program to exit instead of using that folder. Each test has to restore the variable afterwards, or it would change the base folder for later setup tests in the same process.

@@ -3,11 +3,15 @@
  * the data folders, clears and repairs what earlier runs left, loads the settings and only then
  * registers the shared state. The window comes last and is optional. Exit events look that state
  * up again, so before setup has registered it they do nothing.
+ *
+ * The environment variable REC_BASE_DIR names the base folder; when it is unset or empty, the
+ * folders the shell hands in decide.
  */
 #include "commands/setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.hpp"
 #include "app/texts.hpp"
@@ -20,6 +24,35 @@
 namespace rec {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* base_folder_variable = "REC_BASE_DIR";
+
+// None when the variable is unset or empty: scripts clear a variable either way.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The base folder the user named, if any. With "/home/u" as the current folder, "takes" gives
+// "/home/u/takes" and "/srv/takes" stays as it is.
+std::optional<fs::path> requested_base_folder(const StartFolders& folders) {
+    const auto value = environment_value(base_folder_variable);
+    if (!value) return std::nullopt;
+    fs::path named = *value;
+    // A desktop entry or a service file may hand on a "~" that a shell would have expanded. Only
+    // that one character is replaced: the rest, taken as a path, could be absolute ("~//takes").
+    if (*value == "~" || value->starts_with("~/")) {
+        if (const auto home = environment_value("HOME")) named = *home + value->substr(1);
+    }
+    // Appending an absolute path answers that path alone.
+    if (folders.current) return *folders.current / named;
+    return named;
+}
+
+}  // namespace
 
 Result<fs::path, std::string> choose_base_folder(const StartFolders& folders) {
     // A bare file name has no parent and a root is its own parent; both fall through to the next
@@ -99,7 +132,10 @@
 
 void setup_app(const AppHandle& app, MainWindowPort* window, const StartFolders& folders,
                const fs::path& key_dir) {
-    auto base = choose_base_folder(folders);
+    // A folder the user named is never exchanged for a candidate, even if it proves unusable:
+    // recordings would otherwise turn up in a place nobody asked for.
+    const auto requested = requested_base_folder(folders);
+    auto base = requested ? Result<fs::path, std::string>(*requested) : choose_base_folder(folders);
     // The steps below use the folders without another check, so they rely on fatal_error not
     // returning.
     if (!base) fatal_error(base.error());
